In save_prg, one decision is often written out several times. The error for a full charset exists as two nearly identical messages, each background register tests the mode again, and the crop is checked once as an optional and again inside the copy loop. The search for a filler character also takes up a large part of the middle of the function. A wording or rule change can therefore easily reach one copy and miss another. Please simplify this so that each of these decisions is stated once. Exported bytes, error texts and the cases that are refused must stay exactly as they are.

The largest knot is the filler. When filler_needed is true, the code picks a capacity from ecm, takes n_chars as the filler if it is below that capacity, and otherwise searches _charset for a blank character. If there is none, it throws. All of this sits two and three levels deep, between the crop decision and the filling of the screen, and its only result is one int. That makes it a natural function of its own.

The throw in that block holds two complete messages selected by ecm. They differ only in the word ECM before charset and in the number in brackets, and that number is always the capacity chosen a few lines earlier. So the mode is tested twice and the limit is named twice. If someone rewords one message, nothing makes them reword the other.

I move the block into filler_character, next to is_blank, which it uses. It takes the charset, n_chars and ecm, and returns the screen code. The message becomes one string with an optional "ECM " in the middle and std::to_string(capacity) in the brackets. Early return and throw remove the nesting, and the caller shrinks to one conditional expression that yields 0 when no filler is needed. I pass n_chars in rather than deriving it from charset.size(), because the present test uses n_chars and I don't want the refactoring to rest on the two always agreeing.

Take an ECM conversion with 64 characters, a picture 20 blocks wide and no blank character. Today n_chars < capacity is 64 < 64, which is false, the search fails, and the message says the ECM charset is full (64 characters). The new function takes the same path and builds the same text. With a blank character at position 12, both versions give filler 12. With 200 characters in HI mode, both give 200, since 200 is below 256.

The second repetition is in the background registers. Entries 1 to 4 of params each ask whether the mode is ECM, and entries 2 and 3 also ask whether it is MC. To learn what MC writes, a reader has to trace one branch through four expressions. I build an array of four values instead: it starts as bg followed by three zeros, ECM replaces it with ecm_bgs, and MC replaces it with bg, mc0, mc1 and 0. A short loop then writes it to params. This takes a few more lines than before, but each mode's registers can now be read in one place, and the comment above them still describes the result.

With bg 0, mc0 11 and mc1 12 in MC mode, the present expressions give 0, 11, 12 and 0, and so does the array. In HI mode with bg 6, both give 6, 0, 0 and 0, whatever mc0 and mc1 hold. The conversion to std::uint8_t still happens for each value as it is stored. I leave the mode switch in params[5] alone: it is already a single expression, and folding it into the same branches would only make them longer.

The third point is the crop. crop_active records whether an optional crop is present and differs from whole, and the copy loop then has to guard every dereference with that flag; a comment there explains why this is safe. The need for that explanation shows that the optional is carried further than it has to be. crop.value_or(whole) gives a plain CropRect that always says which blocks are shown, so I call it shown, and the need for a filler depends on shown != whole.

The three crop cases come out the same. With no crop, shown equals whole, so the crop demands no filler and every block passes the bounds test. With a crop equal to whole, crop_active is false today and every block is kept, and the new comparison gives the same result. With a smaller crop, shown differs from whole, and the loop skips the same blocks, because the new condition is the exact negation of the old inclusive bounds.

It is tempting to go further and start the loops at shown.top and shown.left, so that no test is needed inside them. I don't do that. The comment above the fills says that crop bounds beyond the picture are not clamped, so a crop with right at 50 on a picture 40 blocks wide would send the loop past the maps unless I added clamping. Walking the picture and skipping blocks outside shown handles such a crop as it is handled today: all 40 columns are copied, and the crop still counts as different from whole.

The last repetition is small. Both fills compute SCREEN_COLS * SCREEN_ROWS for the same 1000 cells. I name that product SCREEN_CELLS beside the two dimensions it comes from, and then each fill fits on one line. I also include the standard array header, since the function now uses std::array by name.

Callers should notice nothing. The signature of save_prg stays as it is, and the command line, which passes std::nullopt for both maps and its own optional crop, still compiles and gets the same result. The new function is local to this source file, so the class declaration needs no change. The filler is also still decided before the fills, so the full-charset refusal comes at the same point as before.

A test should compare whole exported files for one picture in each of the three modes, because this refactoring must not alter a byte. Beyond that, I would pin down both full-charset messages word for word, the reuse of a blank character in a full set, and a crop equal to the whole picture on a full 40 by 25 screen with no free character, which must still export. A crop that reaches past the right edge deserves a case too, since it is the one most likely to break if someone later tightens the loop.

@@ -1,6 +1,7 @@
 // The C64 executable export: the embedded viewer program with the conversion patched in.
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "tessel/converter.h"
@@ -26,6 +27,7 @@
 
 constexpr int SCREEN_COLS = ScreenSpec::WIDTH_MAX / BLOCK_SIZE;
 constexpr int SCREEN_ROWS = ScreenSpec::HEIGHT_MAX / BLOCK_SIZE;
+constexpr int SCREEN_CELLS = SCREEN_COLS * SCREEN_ROWS;
 
 // Mode switch values read by the viewer routine.
 constexpr std::uint8_t MODE_HI = 0;
@@ -36,6 +38,25 @@
 // serve as an empty cell.
 bool is_blank(const Pattern& pattern) {
     return std::all_of(pattern.begin(), pattern.end(), [](std::uint8_t row) { return row == 0; });
+}
+
+// The screen code for cells that show no block. It needs a character number of its own: with 200
+// characters in a 256-character set it is 200, the number after the last one used, whose slot
+// save_prg leaves all zero.
+int filler_character(const std::vector<Pattern>& charset, int n_chars, bool ecm) {
+    const int capacity = ecm ? Converter::ECM_MAX_CHARS : Converter::CHARS_PER_SET;
+    if (n_chars < capacity) return n_chars;
+    // No number is free, so an existing blank character doubles as the filler; without one the
+    // export has to fail.
+    const auto blank = std::find_if(charset.begin(), charset.end(), is_blank);
+    if (blank == charset.end())
+        throw ConversionError("PRG export: the image needs padding or crop masking but the " +
+                              std::string(ecm ? "ECM " : "") + "charset is full (" +
+                              std::to_string(capacity) +
+                              " characters) with no blank character available.");
+    // The position in charset is also the screen code, because save_prg copies character k to
+    // slot k.
+    return static_cast<int>(blank - charset.begin());
 }
 
 void check_map_size(const char* what, const std::vector<int>& map, int expected) {
@@ -88,60 +109,31 @@
     params[0] = static_cast<std::uint8_t>(std::clamp(border_colour, 0, 15));
     // The four background registers in order: ECM fills all of them, MC the first three with bg,
     // mc0 and mc1, and HI just the first. Registers a mode doesn't use get 0.
-    params[1] = static_cast<std::uint8_t>(ecm ? ecm_bgs[0] : bg);
-    params[2] = static_cast<std::uint8_t>(ecm ? ecm_bgs[1] : mc ? mc0 : 0);
-    params[3] = static_cast<std::uint8_t>(ecm ? ecm_bgs[2] : mc ? mc1 : 0);
-    params[4] = static_cast<std::uint8_t>(ecm ? ecm_bgs[3] : 0);
+    std::array<int, 4> backgrounds{bg, 0, 0, 0};
+    if (ecm)
+        backgrounds = ecm_bgs;
+    else if (mc)
+        backgrounds = {bg, mc0, mc1, 0};
+    for (std::size_t i = 0; i < backgrounds.size(); ++i)
+        params[1 + i] = static_cast<std::uint8_t>(backgrounds[i]);
     params[5] = ecm ? MODE_ECM : mc ? MODE_MC : MODE_HI;
 
     // Crop bounds are inclusive, hence the -1. A crop equal to the whole picture counts as none,
     // so it doesn't demand a filler character.
     const CropRect whole{0, chars_x - 1, 0, chars_y - 1};
-    const bool crop_active = crop && *crop != whole;
+    const CropRect shown = crop.value_or(whole);
     // A full 40x25 picture without a crop overwrites all 1000 cells, so filler can stay 0 without
     // ever showing.
-    const bool filler_needed = chars_x < SCREEN_COLS || chars_y < SCREEN_ROWS || crop_active;
-
-    int filler = 0;
-    if (filler_needed) {
-        // The filler needs a character number of its own: with 200 characters in a 256-character
-        // set it becomes 200, the number after the last one used.
-        const int capacity = ecm ? ECM_MAX_CHARS : CHARS_PER_SET;
-        if (n_chars < capacity) {
-            filler = n_chars;  // the first free slot, left all zero below
-        } else {
-            // No number is free, so an existing blank character doubles as the filler; without one
-            // the export has to fail.
-            const auto blank = std::find_if(_charset.begin(), _charset.end(), is_blank);
-            if (blank == _charset.end()) {
-                throw ConversionError(
-                    ecm ? "PRG export: the image needs padding or crop masking but the ECM "
-                          "charset is full (" +
-                              std::to_string(ECM_MAX_CHARS) +
-                              " characters) with no blank character available."
-                        : "PRG export: the image needs padding or crop masking but the charset "
-                          "is full (" +
-                              std::to_string(CHARS_PER_SET) +
-                              " characters) with no blank character available.");
-            }
-            // The position in _charset is also the screen code, because character k is copied to
-            // slot k further down.
-            filler = static_cast<int>(blank - _charset.begin());
-        }
-    }
+    const bool filler_needed = chars_x < SCREEN_COLS || chars_y < SCREEN_ROWS || shown != whole;
+    const int filler = filler_needed ? filler_character(_charset, n_chars, ecm) : 0;
 
     // Kept blocks stay in place; cells outside the picture or the crop show the filler on
     // the screen and colour 0 in colour RAM. Crop bounds beyond the picture are not clamped.
-    std::fill_n(prg.begin() + SCREEN_OFFSET, SCREEN_COLS * SCREEN_ROWS,
-                static_cast<std::uint8_t>(filler));
-    std::fill_n(prg.begin() + COLRAM_OFFSET, SCREEN_COLS * SCREEN_ROWS, std::uint8_t{0});
+    std::fill_n(prg.begin() + SCREEN_OFFSET, SCREEN_CELLS, static_cast<std::uint8_t>(filler));
+    std::fill_n(prg.begin() + COLRAM_OFFSET, SCREEN_CELLS, std::uint8_t{0});
     for (int r = 0; r < chars_y; ++r) {
         for (int c = 0; c < chars_x; ++c) {
-            // crop is dereferenced only when crop_active is true, which implies that it holds a
-            // value.
-            const bool kept = !crop_active || (r >= crop->top && r <= crop->bottom &&
-                                               c >= crop->left && c <= crop->right);
-            if (!kept) continue;
+            if (r < shown.top || r > shown.bottom || c < shown.left || c > shown.right) continue;
             // The maps are chars_x wide but the screen is always 40 wide. In a picture 20 blocks
             // wide, row 2, column 3 reads entry 43 and writes cell 83.
             const std::size_t block = static_cast<std::size_t>(r) * chars_x + c;
